When marked areas are played back, a move does not always finish on the area it leads to. For some distances the final frame is one pixel off, and the rest frames after the move hold that wrong position. A left edge going from 0 to 29 in 100 frames stops at 28, and one going from 7 to 0 stops at -1, outside the bitmap. Some frames in the middle of a move are a pixel off for the same reason. Each move should finish exactly on its target area, in position and size, with the present rounding down kept for fractional positions.

AreaFrameGeometry interpolates four values for a frame: left, top, width and height. Each is the starting value plus an offset from MovedBy, which computes `s * ((to - from) / v)` in double and applies std::floor. The idea is right, but the order of operations is not. The division comes first, and most quotients by v have no exact binary representation, so the multiplication scales a number that is already rounded.

On its own that error is far too small to see. The floor makes it visible: when the exact result is a whole number and the computed product lands just below it, floor takes off a full pixel. The worst place for this is the end of a move, where s equals v and the exact offset is always the whole distance. A viewer has the most time to notice it there, because the rest frames are clamped to step v and repeat the same position.

Take a left edge going from 0 to 29 with v at 100, which is the default VideoFrameNumber. The present lines compute 29 / 100.0, multiply by 100 and get about 28.999999999999996, so the floor gives 28 and the move stops one pixel short. With whole numbers the offset is 2900 divided by 100, which is 29. The middle of a move suffers too: from 0 to 58, step 50 of 100 should be 29, but the double product is the same number just below 29 and gives 28.

Shrinking values fail in the other direction. From 7 to 0 at step 100 of 100, the product is about -7.000000000000001 and its floor is -8, so the edge ends at -1. If the width goes from 107 to 100 in the same move, it ends at 99, and the last frame spans -1 to 98 instead of 0 to 100. The playback code passes the frame through ClipAreaFrame afterwards, so the part outside the bitmap is cut off and the frame shown is narrower still. The new lines give left 0 and width 100.

The remedy is to multiply first and divide once, in integers. ValueAt forms the distance as an int64_t, multiplies it by the step and divides by v, so no intermediate result is rounded. The 64-bit type matters because the product of a step and a distance can exceed 32 bits. The step never goes above v, so the product of an int step and a 32-bit distance still fits.

Integer division in C++ truncates towards zero, whereas the present code rounds down for negative offsets as well. That is deliberate: the comment at MovedBy says that from 10 to 0, step 1 of 3 gives -4 and not -3. FloorDiv therefore lowers the quotient by one when the remainder is negative. For -10 and 3 the quotient is -3 and the remainder is -1, so the result is still -4 and the edge is at 6. Positions that are really fractional keep their present rounding.

I considered two smaller remedies. Returning the target rectangle whenever s equals v would repair the end of the move and the rest frames, but step 50 of the 58-pixel move would stay wrong. Adding a small epsilon before the floor, or switching to std::round, is no better: an epsilon has to be tuned against distance and frame number, and rounding to nearest would shift many frames that are correct today. Exact arithmetic needs neither a special case nor a tolerance.

The four interpolations belong together, so I move them into RectAt, which takes both rectangles, the step and the length of the move. It still interpolates width and height rather than the right and bottom edges. That choice keeps the size constant when both areas are equally large, because a distance of zero gives an offset of zero at every step. The comment explaining it moves along with the code.

The length of the move also deserves one name. At present the function copies the whole parameter struct into q just to replace VideoFrameNumber with the result of MoveFrames, and later reads that field back into v. The divisor and the upper limit of the step must be the same number for a move to end exactly, so I take v from MoveFrames once at the top and use it for the period, the clamp and the interpolation. The count becomes the period times n - 1, which is the value AreaFrameCount returns for q, since n is at least 2 there. VideoLoop can then be read from p directly. MoveFrames never returns less than 3, so the division is safe.

For callers, the signature and the meaning of TAreaFrame do not change. Step, Index, From and To come out as before, and Frame differs by a pixel only where the double arithmetic missed a whole number. The cmath include goes away because the new arithmetic does not use std::floor, and cstdint comes in for int64_t.

A test should pin the end of a move for growing and shrinking values: 0 to 29 and 7 to 0 at step 100 of 100, with Frame equal to To, and the same result on a rest frame. A sweep over many distances and several frame numbers would protect that equality better than a few chosen values. The 58-pixel move at step 50 covers the middle. Step 1 of 3 from 10 to 0 should stay at 6, so that nobody later replaces the floor with plain integer division, and two equally large areas should keep a constant width throughout the move.

@@ -2,12 +2,13 @@
  * Turns a frame number into the part of the source bitmap shown while playback pans and zooms
  * between marked areas. A frame number starts at AreaFirstFrame, advances with AreaPlaybackStep,
  * becomes a rectangle in AreaFrameGeometry and is cut to the bitmap by ClipAreaFrame. Position and
- * direction live in the caller's variables; nothing is kept here.
+ * direction live in the caller's variables; nothing is kept here. Positions are computed in whole
+ * numbers, so that a move ends exactly on the area it leads to.
  */
 #include "pictureview/core/AreaPlayback.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "imaging/core/RubberBand.h"  // ClipRectToAspect
 
@@ -15,9 +16,28 @@
 
 int MoveFrames(const TAreaPlayParams& p) { return std::max(3, p.VideoFrameNumber); }
 
-// Floor rounds shrinking moves down too: from 10 to 0, step 1 of 3 gives -4, not -3.
-int MovedBy(int from, int to, int s, int v) {
-    return static_cast<int>(std::floor(s * (static_cast<double>(to - from) / v)));
+// Division rounding down below zero too: -10 by 3 gives -4, not -3. b must be above 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The value at step s of a move of v steps. Multiplying before the only division keeps it exact:
+// from 0 to 29, step 100 of 100 gives 29, while 29 / 100.0 * 100 falls just short of 29 and would
+// be rounded down to 28.
+int ValueAt(int from, int to, int s, int v) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + FloorDiv(s * distance, v));
+}
+
+// The rectangle at step s of a move of v steps. Interpolating sizes instead of right and bottom
+// edges keeps the frame's size constant when both areas are equally large.
+TRect RectAt(const TRect& from, const TRect& to, int s, int v) {
+    const int left = ValueAt(from.Left, to.Left, s, v);
+    const int top = ValueAt(from.Top, to.Top, s, v);
+    const int width = ValueAt(from.Width(), to.Width(), s, v);
+    const int height = ValueAt(from.Height(), to.Height(), s, v);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -44,15 +64,15 @@
                        const TRect& pictRect, int sourceW, int sourceH, TAreaFrame& out) {
     const int n = static_cast<int>(areas.size());
     if (n < 2) return false;
-    TAreaPlayParams q = p;
-    q.VideoFrameNumber = MoveFrames(p);
-    const int period = q.VideoFrameNumber + q.VideoWaitCount;
-    const int count = AreaFrameCount(q, n);
+    // The same v limits the step and divides the distance, so the last step covers all of it.
+    const int v = MoveFrames(p);
+    const int period = v + p.VideoWaitCount;
+    const int count = period * (n - 1);
     // With 100 move and 20 rest frames, frame 250 is step 10 of the move from area 2.
     int s = f % period;
     int i = (f / period) % n;
     int next;
-    if (q.VideoLoop) {
+    if (p.VideoLoop) {
         next = (i + 1) % n;
     } else {
         i = std::min(i, n - 2);
@@ -69,16 +89,9 @@
     const TRect source{0, 0, sourceW, sourceH};
     from = MapRect(from, pictRect, source);
     to = MapRect(to, pictRect, source);
-    // Rest frames hold the end position of the move.
-    s = std::min(s, q.VideoFrameNumber);
-    const int v = q.VideoFrameNumber;
-    const int left = from.Left + MovedBy(from.Left, to.Left, s, v);
-    const int top = from.Top + MovedBy(from.Top, to.Top, s, v);
-    // Interpolating sizes instead of right and bottom edges keeps the frame's size constant when
-    // both areas are equally large.
-    const int width = from.Width() + MovedBy(from.Width(), to.Width(), s, v);
-    const int height = from.Height() + MovedBy(from.Height(), to.Height(), s, v);
-    out = {s, i, from, to, {left, top, left + width, top + height}};
+    // Rest frames hold the end position of the move, which is the target area itself.
+    s = std::min(s, v);
+    out = {s, i, from, to, RectAt(from, to, s, v)};
     return true;
 }
 
